Let a click choose which number of the IP address control is being typed. Once the control has the focus, clicking it does nothing, so correcting one number in the middle of an address means retyping the address or backspacing to it.

A click on a focused control should put the caret at the number under the pointer. The next digit then replaces that number, Backspace empties it, and a dot or space moves on to the next one. The click that brings the focus should still select the whole address, and a click by itself should not report a change.

The control already tracks which number is being typed in `current`, and `PaintIp` places the caret after that number. The mouse has no influence on it, though. The handler for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` calls `SetFocus` when the focus is elsewhere and otherwise returns 0, and its comment says that the typing state is left alone. The four numbers are drawn in four separate quarters, so a user reasonably expects a click on one of them to go there.

The click that brings the focus has to keep its meaning. `WM_SETFOCUS` selects the address so that what is typed replaces it, and anyone who clicks the control and types a full address relies on that. I therefore return right after `SetFocus`, and only a click on a control that already has the focus picks a number. One consequence is that a double click on an unfocused control first selects the address and then, with its second press, picks the number under the pointer. That seems a sensible progression.

Picking a number needs more than setting `current`. Setting `digits` to 0 would probably be enough for the next digit to start the number anew, but it serves the other keys badly. The dot branch requires `digits > 0`, so a dot after a click would do nothing. Backspace also requires `digits > 0` before it shortens the number, so it would leave the picked number alone and probably step back to the one before. Counting the number's existing digits is no better, because a picked 192 would have a count of 3 and the next digit would open the following field.

So I want a distinct state for a picked number. A separate flag would have to be cleared wherever typing restarts, and a forgotten place would leave it stale. Using -1 in `digits` avoids that, since any code that sets the count to 0 also drops the mark. The digit branch turns -1 into 0 before its own checks, the dot branch accepts any count other than 0, and Backspace gets a case that blanks the number and sets the count to 0. Clicking a blank field stores 0 instead of -1, because there is nothing to replace, and a dot there is still refused, as it is for an untouched blank field.

The hit test must agree with the drawing. The division into quarters lives inside `PaintIp`, so I move it into a helper that both painting and clicking use. Painting gets its inner rectangle from `Sunken`, which needs a device context and draws the edge, so the click handler cannot call it. `looks.h` documents that edge as two pixels wide, so `InflateRect` by -2 on the client rectangle gives the same area. A click on the left edge counts for the first number and one on the right edge for the last.

Take a control 107 pixels wide showing 192.168.0.1, focused and with the whole address selected. The inside runs from 2 to 105, and the fields start at 2, 27, 52 and 77. Today a click at x = 60 changes nothing, so typing 5 starts the address afresh and the other numbers are lost. With the new handling, the click picks the third number and typing 5 gives 192.168.5.1. Pressing Backspace instead gives 192.168..1, and a dot moves to the last number.

The click handler must also clear `replace`, otherwise the next character would still wipe the address that the user has just clicked into. It changes the state under the lock and calls `Invalidate` after releasing it, so that the caret is redrawn at its new place. It sends no `EN_CHANGE`, because no number has changed.

A test should pin down the first click followed by typing, which still replaces everything. It should also cover a second click followed in turn by a digit, a Backspace and a dot, as well as clicks at both edges, at a quarter boundary and on a blank field. It is worth checking too that clearing the address after a click leaves no picked number behind.

@@ -23,6 +23,7 @@
   int current = 0;       // the field being typed
   // Counts keystrokes, not the length of the value: typing 0, 0, 7 gives 3 digits and a field of
   // 7.
+  // -1 marks a number picked with the mouse: the next digit replaces it and Backspace empties it.
   int digits = 0;        // digits typed into it
   bool replace = false;  // the whole address is selected: the next character starts afresh
 };
@@ -70,6 +71,24 @@
   }
 }
 
+// The quarter of the sunken field's inside that number i is drawn in. The last one runs to the
+// edge and takes the remainder of the division: a width of 103 gives 25, 25, 25 and 28.
+RECT FieldRect(const RECT& inside, int i) {
+  const LONG quarter = (inside.right - inside.left) / 4;
+  return RECT{inside.left + i * quarter, inside.top, i == 3 ? inside.right : inside.left + (i + 1) * quarter,
+              inside.bottom};
+}
+
+// The number at x in the client area; the edges belong to the first and the last number.
+int FieldAt(HWND window, LONG x) {
+  RECT inside{};
+  GetClientRect(window, &inside);
+  InflateRect(&inside, -2, -2);  // the two-pixel edge that Sunken draws
+  int i = 0;
+  while (i < 3 && x >= FieldRect(inside, i).right) ++i;
+  return i;
+}
+
 // The control as Windows draws it: a sunken field, each number centred in its quarter with the
 // dots between them, on the middle of the field's height; while it has the focus, the caret
 // after the digits of the number being typed.
@@ -81,14 +100,10 @@
                 GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
   const RECT inside = Sunken(dc, r);
   UseFont(window, dc);
-  const LONG quarter = (inside.right - inside.left) / 4;
   constexpr UINT kLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   RECT caret{};
   for (int i = 0; i < 4; ++i) {
-    // The last field runs to the edge and takes the remainder of the division: a width of 103
-    // gives 25, 25, 25 and 28.
-    const RECT f{inside.left + i * quarter, inside.top, i == 3 ? inside.right : inside.left + (i + 1) * quarter,
-                 inside.bottom};
+    const RECT f = FieldRect(inside, i);
     const std::string n = d.field[i] >= 0 ? std::to_string(d.field[i]) : std::string();
     const std::u16string number(n.begin(), n.end());
     if (!number.empty()) Text(window, dc, number, f, kLine);
@@ -211,6 +226,7 @@
           d->replace = false;
         }
         if (c >= u'0' && c <= u'9') {
+          if (d->digits < 0) d->digits = 0;  // a picked number starts afresh
           // A fourth digit opens the next field: 1, 9, 2, 1 gives 192 and then 1. In the last
           // field it is ignored.
           if (d->digits == 3 && d->current < 3) {
@@ -225,12 +241,16 @@
             f = std::min(f, d->high[d->current]);
             ++d->digits;
           }
-        } else if ((c == u'.' || c == u' ') && d->digits > 0 && d->current < 3) {
+        } else if ((c == u'.' || c == u' ') && d->digits != 0 && d->current < 3) {
           ++d->current;
           d->digits = 0;
         } else if (c == VK_BACK) {
           int& f = d->field[d->current];
-          if (d->digits > 0 && f >= 0) {
+          if (d->digits < 0 && f >= 0) {
+            // A picked number goes as a whole.
+            f = -1;
+            d->digits = 0;
+          } else if (d->digits > 0 && f >= 0) {
             // The count drops first; removing the last digit leaves the field blank, not 0: 25,
             // then 2, then blank.
             f = --d->digits == 0 ? -1 : f / 10;
@@ -250,10 +270,23 @@
     }
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      // A click while the control has the focus leaves the typing state alone.
-      if (GetFocus() != window) SetFocus(window);
-      return 0;
+    case WM_LBUTTONDBLCLK: {
+      // The click that brings the focus selects the whole address; a later one picks the number
+      // under the pointer.
+      if (GetFocus() != window) {
+        SetFocus(window);
+        return 0;
+      }
+      const int i = FieldAt(window, static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))));
+      {
+        Lock lock(Mutex());
+        d->current = i;
+        d->digits = d->field[i] < 0 ? 0 : -1;
+        d->replace = false;
+      }
+      Invalidate(window, nullptr, true);
+      return 0;
+    }
     case WM_SETFOCUS: {
       // Coming to the control selects the address: what is typed then replaces it.
       {
